The package name warnings miss folders that have no entry of their own. A package holding only `AUX/readme.txt` draws no warning, although Windows treats `AUX` as a device and the installer cannot make that folder. A file in a folder whose path is too long also passes in silence, as does a file `a` beside `a/b.txt`.

Please report these three cases against the first member that shows the problem, and name the folder where that helps. Folders with their own entry should keep their single line, and existing message texts should stay as they are.

The loop in `CheckMemberNameWarnings` looks at one member at a time, and its tests concern the member itself. The device test runs on `placed.lastPart`, the length test requires `placed.folder`, and the collision test inserts only `placed.path` into `made`. The folders above a member are therefore judged only when they come through the loop as members themselves. That works when the package has an entry for each folder, but a ZIP file is not obliged to have one.

Take a package whose only name is `AUX/readme.txt`. The last part is `readme.txt`, which is no device, the member is not a folder, and its path is new in `made`, so no reason is added and the user hears nothing. With a separate entry `AUX/`, the same folder gets the device reason. The problem is identical in both packages, and only the first one hides it.

The length limit behaves in the same way. A folder name of 254 letters followed by `/b.c` is 258 characters, so it stays under `MemberNameLimit`, which is 259. The folder plus the 4 characters of `ShortestRoot` comes to 258, which is above `FolderPathLimit` at 257. The present condition starts with `placed.folder`, so the file passes without a word, although the folder it needs cannot be made in any install folder.

The third case is a file standing where a folder has to be. With the names `a` and `a/b.txt`, `made` receives the keys `a` and `a/b.txt`, which do not clash. The folder `a` is never entered, so nothing notices that the installer needs both a file and a folder under one name. `CollisionReason` already has wording for a file against a folder, but it is reached only when both are members.

This matters to both users of these warnings. Pack prints the lines from `CheckMemberNames` about what it is going to write, and check goes through `CheckMemberNameWarnings` for a package it reads. Pack probably writes folder entries itself, so the gap shows mostly in check, where the package may have been made by any ZIP tool.

The simplest idea is to drop `placed.folder` from the length condition and run the device test on each part of the path. I don't want that, because a listed folder `AUX/` holding fifty files would then give fifty-one lines where it gives one today. The better rule is that a folder with its own entry is reported on that entry, and any other folder is reported on the first member that brings it in.

That rule needs to know which folders have an entry before the main loop starts, since an entry may come after the files it holds. So I make a first pass that places each name and collects the `WindowsKey` of each folder entry in a set called `told`. The reasons from that pass are thrown away, because the main loop produces them again. Placing each name twice is only string work, and it keeps the main loop in its present shape. Using `WindowsKey` means that an entry `DATA/` also covers a file stored as `data/x.bin`.

The walk over the folders goes into its own function, `ReasonsOfFoldersAbove`. It builds the path level by level from the mapped components, so `Placed` has to keep `mapped.folders` as well as the joined `folderPath`. For a folder entry the last component is the entry itself, so the walk stops one level earlier. A level whose key is already in `told` gives no reason. Any other level is added to `told`, so later members in the same folder do not repeat the complaint.

The length check needs the most care. Once one level is too long, each deeper level is too long as well, so the walk stops at the first such level whether or not it reports it. A folder entry below such a level already gets the reason that its own path is too long, and a second reason about its parent would only repeat that. For a folder entry the walk therefore stops before it adds the level to `told`, which leaves the level free to be reported by a file that lies in it.

An unlisted folder also goes into `made`, under its path in the installer's form with a final `/`. This covers the opposite order: with `a/b.txt` first and `a` second, the existing insertion for `a` fails, and `CollisionReason` says that the installer cannot make both it and `a/`. Listed folders must not be entered this way, because a later entry `a/` would then collide with a folder that is really itself. The first pass prevents that. It also means that when the insertion of an unlisted folder fails, the holder of the path is always a file, so one wording is enough.

The existing texts stay exactly as they are. The device and length sentences move into `DeviceReason` and `LongPathReason`, which take the words that differ, and the present callers pass "it" and "its path". The new reasons are added after the member's own reasons, so `kind`, which is the first reason in general words, does not change for a member that already has one. Each new reason brings its own general words, so that a report can still gather many members into one line.

With the new lines, `AUX/readme.txt` alone gives "AUX is a device name on Windows, with any extension: the installer cannot make its folder AUX/". If `AUX/other.txt` follows, it adds nothing, because the folder is already in `told`. The names `a` and `a/b.txt` give one line, on `a/b.txt`: "the installer cannot make both its folder a/ and a, which it names the same". The file in the 254-letter folder is told that the path of its folder is longer than the installer can make folders, with the same 257 in brackets.

I leave out unlisted folders whose names are merely changed, for example by a replaced character. The files in them still reach the disk, whereas the three cases here are things the installer cannot make. Mixing the two would turn a fault report into a list of ordinary renamings, so that question deserves its own decision.

Tests should pin each of the three cases with one unlisted folder, and the collision in both orders. They should also pin the silence: a listed `AUX/` with files in it gives one line, wherever the entry stands, and a second file in an unlisted `AUX` gives none. For the length, a folder of 253 letters with a short file name must pass and one of 254 must not. A deep folder entry whose parent is also too long should still give its single reason. Existing expectations with a bad folder that has no entry would now differ, so I have to check the present cases for one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/path_rules.h"
 #include "package/member_names.h"
@@ -83,6 +84,7 @@
   bool folder = false;
   std::string lastPart;
   std::string folderPath;
+  std::vector<std::string> folders; // the levels of folderPath
 };
 
 Placed PlaceAsTheInstallerDoes(const std::string &stored, std::vector<std::string> &reasons) {
@@ -103,6 +105,7 @@
   }
   placed.folder = mapped.folderEntry;
   placed.folderPath = Joined(mapped.folders);
+  placed.folders = mapped.folders;
   if (placed.folder) {
     std::string own = CleanComponent(LastPart(name), false, false);
     if (own.empty() || own == ".") {
@@ -125,6 +128,8 @@
   return placed;
 }
 
+// What holds a path already: a member, by its stored name, or a folder that
+// has no entry of its own, by the installer's path with a "/" at the end.
 struct Earlier {
   std::string name;
   bool folder;
@@ -138,11 +143,78 @@
   return "the installer cannot make both it and " + ShownName(earlier.name) + ", which it names the same";
 }
 
+std::string DeviceReason(const std::string &device, const std::string &what) {
+  return device + " is a device name on Windows, with any extension: the installer cannot make " + what;
+}
+
+// Whether a folder with this path cannot be made in any install folder.
+bool TooLongForAFolder(const std::string &path) { return path.size() + ShortestRoot > FolderPathLimit; }
+
+std::string LongPathReason(const std::string &whose) {
+  return whose + " is longer than the installer can make folders (" + std::to_string(FolderPathLimit) +
+         " characters, the install folder included)";
+}
+
+// A reason with its names, and the same in general words.
+struct Reason {
+  std::string text;
+  std::string general;
+};
+
+// What keeps the installer from making the folders above a member. A folder
+// in `told` gives no reason: it has an entry of its own, whose line says what
+// is wrong, or an earlier member in it has brought it up. The others are
+// added to `told`, and to `made` unless a file holds their path.
+std::vector<Reason> ReasonsOfFoldersAbove(const Placed &placed, std::map<std::string, Earlier> &made,
+                                          std::set<std::string> &told) {
+  std::vector<Reason> found;
+  size_t above = placed.folders.size() - (placed.folder ? 1 : 0);
+  std::string path;
+  for (size_t level = 0; level < above; level++) {
+    path += (path.empty() ? "" : "/") + placed.folders[level];
+    bool tooLong = TooLongForAFolder(path);
+    // The path of a folder entry is longer still, and its own reason says so.
+    if (tooLong && placed.folder)
+      break;
+    std::string key = WindowsKey(path);
+    if (told.insert(key).second) {
+      std::string shown = ShownName(path) + "/";
+      std::string device = DeviceNameOf(placed.folders[level]);
+      if (!device.empty())
+        found.push_back({DeviceReason(device, "its folder " + shown),
+                         "in a folder with a device name on Windows: the installer cannot make the folder"});
+      if (tooLong) {
+        std::string reason = LongPathReason("the path of its folder");
+        found.push_back({reason, reason});
+      }
+      // Folders with an entry are all in `told`, so only a file can be here.
+      auto inserted = made.insert({key, Earlier{path + "/", true}});
+      if (!inserted.second)
+        found.push_back({"the installer cannot make both its folder " + shown + " and " +
+                             ShownName(inserted.first->second.name) + ", which it names the same",
+                         "the installer names its folder the same as another member"});
+    }
+    // Every level below is too long as well.
+    if (tooLong)
+      break;
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<NameWarning> CheckMemberNameWarnings(const std::vector<std::string> &names) {
   std::vector<NameWarning> warnings;
   std::map<std::string, Earlier> made; // by WindowsKey of the installer's path
+  // The folders that members in them need not bring up, by the same key: at
+  // first those with an entry of their own, which may follow its members.
+  std::set<std::string> told;
+  for (const std::string &name : names) {
+    std::vector<std::string> ignored; // the loop below finds them again
+    Placed placed = PlaceAsTheInstallerDoes(name, ignored);
+    if (placed.folder && !placed.path.empty())
+      told.insert(WindowsKey(placed.path));
+  }
   for (const std::string &name : names) {
     std::vector<std::string> reasons;
     Placed placed = PlaceAsTheInstallerDoes(name, reasons);
@@ -160,19 +232,19 @@
             "the installer changes the name");
       std::string device = DeviceNameOf(placed.lastPart);
       if (!device.empty())
-        add(device + " is a device name on Windows, with any extension: the installer cannot make it",
-            "a device name on Windows: the installer cannot make it");
+        add(DeviceReason(device, "it"), "a device name on Windows: the installer cannot make it");
       char end = placed.lastPart.back();
       if (end == '.' || end == ' ')
         add("ends in a dot or a blank, which Windows drops", "ends in a dot or a blank, which Windows drops");
-      if (placed.folder && placed.folderPath.size() + ShortestRoot > FolderPathLimit) {
-        std::string reason = "its path is longer than the installer can make folders (" +
-                             std::to_string(FolderPathLimit) + " characters, the install folder included)";
+      if (placed.folder && TooLongForAFolder(placed.folderPath)) {
+        std::string reason = LongPathReason("its path");
         add(reason, reason.c_str());
       }
       auto inserted = made.insert({WindowsKey(placed.path), Earlier{name, placed.folder}});
       if (!inserted.second)
         add(CollisionReason(placed, inserted.first->second), "the installer names it the same as another member");
+      for (const Reason &reason : ReasonsOfFoldersAbove(placed, made, told))
+        add(reason.text, reason.general.c_str());
     }
     if (reasons.empty())
       continue;
